The sums of the expenses statement, the invoice total and row 1 of the rate table are worked out again on every opening, and row 1 also at every store and print, so they are an obvious place to look for speed. The tests here barely protect such work: most sums are checked once, after one change, so a version that skips a line or reuses an old sum could pass. Please pin the results for repeated openings, for each statement line, and for changed amounts and taxed headings, including a row 1 amount of the clerk's own. Program behaviour stays as it is.

The hot path here is arithmetic that the program repeats. KED works out line 8 and the total again each time the statement is opened, and FILLROW1 runs when the rate table opens, when a document is stored and when it is printed. This file holds tests, so it cannot make that arithmetic faster. What it can do is make a faster version safe to write, and that is the nearest useful step.

The usual ways to speed up such sums are to add only what changed, to keep the last result, or to skip work when the inputs look the same. Each of them fails in the same manner: an old value stays after something it depends on has changed. A test finds that only if it asks for the result, changes an input, and asks again within the same document.

The present checks do little of this. The test that leaves the statement without change opens it once and compares TIM0::SU with the value BOX gave before. If BOX and KED shared a wrong total, that comparison would still hold. The test with the taxed heading goes furthest, because it makes line 8 taxed and expects 30 + 7.2, but it stops there. The test with the typed reasons ends on a line 8 of 4 and does not open the statement again.

I add a small fixture helper, leftAsOpened, which presses Esc in the statement and checks line 8 and the total. It also checks TIM0::TOTAL(t.IMAGE()), the total computed from the record as it would be stored. That second figure is worth having because it does not read TIM0::SU, so a stale SU shows up as a difference between the two. I compare it with a tolerance of 0.001, since its amounts pass through stored units, and a whole cent of error is still caught.

For the unchanged statement, I open it three more times and give the total as a number. Line 1 holds 100 and is taxed at 24 percent, and line 8 holds 15 without VAT, so the total is 100 + 24 + 15, which is 139. Today the check accepts whatever BOX produced. With the number written out, a total of 115 without VAT fails, and so does a line 8 that grows from 15 to 30 because its sum is added a second time.

For the taxed line 8, the test goes on from 37.2. Lowering the second amount from 20 to 5 makes the statement 15, and the total becomes 15 + 3.6. This matters because an incremental sum must also be able to go down. Then I put 100 on line 1, which leaves the statement's own sum at 15 but brings the total to 142.6. Finally the heading of line 8 loses its underscore, and the total drops to 139 while no amount has changed at all. A version that looks only at the amounts to decide whether to recompute would keep 142.6.

The statement has 14 amounts, and a loop that ends one line early is an easy mistake in a rewritten sum. A new test therefore gives each line an amount alone, equal to its own number, with 100 on the taxed line 1 of the invoice. With line 7 filled, line 8 of the invoice must be 7 and the total 131. With line 13 filled, they must be 13 and 137. Because the amounts differ from line to line, a value left over from the previous pass cannot look right. At the end all 14 are filled, which gives 105 and 229.

I keep these 14 cases in one test with a loop rather than making them parameterised tests. Each parameterised case would run SetUp and install a company again, which is a lot of file work for one sum. The loop also does something separate cases could not do: it changes the statement of the same document again and again, which is exactly the situation in which a kept result goes stale. SCOPED_TRACE names the line when a pass fails.

Row 1 of the rate table needs its own test, because the existing one reaches it through the screen and its keys. Calling FILLROW1 directly is closer to what a store or a print does. With 100 on line 1, 999 on the untaxed line 2 and 50 on line 18, row 1 is 150, and it is still 150 when asked again. Changing line 18 to 20 gives 120. Changing line 2 to 1 leaves 120, since that line is not taxed. Giving line 2 a taxed heading makes it 121, and removing the mark from line 1 leaves 21.

The clerk's own amount is the case where recomputing too eagerly is wrong. ROW1OWN(true) declares the amount in row 1 to be the clerk's, and it stands until a charge line or the rate changes. The test puts 40 there and expects 40 from two calls, while TAXEDAMOUNT still answers 21. Then line 18 goes from 20 to 30 and row 1 must be 31. Both directions are pinned: the own amount is neither overwritten early nor kept too long.

I leave two things out on purpose. I do not expect a particular line 8 for a statement with every amount at zero, because KED may treat an empty statement specially, and that would have to be checked first. I also add no limit on time or on screen refreshes. A time limit depends on the machine, and I have no sound basis for a number of refreshes.

The existing checks all stay, and the new ones follow them or stand in their own tests. The comment at the top of the file gains a sentence that says why the sums are asked for repeatedly. Without it, the extra openings could look redundant to someone tidying up later, and they are the very part that protects a faster computation.

@@ -1,6 +1,7 @@
 // The professional-expenses statement (its sum into charge line 8, the total carried back, the free
 // reasons, its printout against a golden file) and the rate table editor (row 1 from the taxed
-// lines, Tab taking the VAT out).
+// lines, Tab taking the VAT out). The sums are asked for again after changes of what they are made
+// of, so that a quicker way of working them out cannot leave an old one standing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +51,15 @@
         EXPECT_EQ(SCR::STACKPOINTER(), 0);
         return K;
     }
+    // Opens the statement and leaves it at once: line 8 and the total as they must then stand, the
+    // total also as the stored record gives it.
+    void leftAsOpened(double line8, double total) {
+        con->ch(27);
+        EXPECT_EQ(ked(), 0);
+        EXPECT_DOUBLE_EQ(TIM0::XR[8], line8);
+        EXPECT_DOUBLE_EQ(TIM0::SU, total);
+        EXPECT_NEAR(TIM0::TOTAL(t.IMAGE()), total, 0.001);
+    }
     TIM::TIMOS t;
 };
 
@@ -64,6 +74,8 @@
     EXPECT_EQ(ked(), 0);
     EXPECT_DOUBLE_EQ(TIM0::XR[8], 15);
     EXPECT_DOUBLE_EQ(TIM0::SU, su);
+    // Further openings add nothing: line 1 with its VAT, and line 8.
+    for (int i = 0; i < 3; ++i) leftAsOpened(15, 100 + 24 + 15);
 }
 
 TEST_F(InvoiceSideScreens, StatementSumBecomesLine8AndTheTotalFollows) {
@@ -87,6 +99,15 @@
     con->ch(27);
     ked();
     EXPECT_DOUBLE_EQ(TIM0::SU, 30 + 7.2);
+
+    // An amount lowered: the sum and its VAT go down with it.
+    TIM0::DX[2] = 5;
+    leftAsOpened(15, 15 + 3.6);
+    // The same sum, but another charge line, and then another heading: the total follows.
+    TIM0::XR[1] = 100;
+    leftAsOpened(15, 15 + 3.6 + 124);
+    PARAMS::PARTIM1[8] = gr("ΚΕΔ");
+    leftAsOpened(15, 15 + 124);
 }
 
 TEST_F(InvoiceSideScreens, StatementKeysAndFreeReasons) {
@@ -104,6 +125,21 @@
     EXPECT_DOUBLE_EQ(TIM0::DX[12], 3);
     EXPECT_EQ(UMAS::CUTLEADSPACES(TIM0::DP[1]), gr("ΔΙΚΗ ΜΟΥ ΑΙΤΙΑ"));
     EXPECT_DOUBLE_EQ(TIM0::XR[8], 4);
+    leftAsOpened(4, 4);  // the typed amounts, summed again
+}
+
+// Each line of the statement counts, and an emptied one no longer does. One document for all the
+// cases: a sum kept from the case before would show.
+TEST_F(InvoiceSideScreens, EachStatementLineCountsIntoLine8) {
+    TIM0::XR[1] = 100;  // 124 with its VAT
+    for (size_t i = 1; i <= 14; ++i) {
+        SCOPED_TRACE(i);
+        TIM0::DX = {};
+        TIM0::DX[i] = double(i);
+        leftAsOpened(double(i), 124 + double(i));
+    }
+    for (size_t i = 1; i <= 14; ++i) TIM0::DX[i] = double(i);
+    leftAsOpened(105, 124 + 105);
 }
 
 using TESTS::expectGolden;
@@ -159,6 +195,38 @@
     TIM0::EKKE();
     EXPECT_EQ(con->pending(), 0u);
     EXPECT_NE(TESTS::readFile("drives/ports/LPT1").find(gr(" ΕΠΑΓΓΕΛΜΑΤΙΚΩΝ ΔΑΠΑΝΩΝ  No 7")), std::string::npos);
+}
+
+// Row 1 as a store or a print fills it, without the table: from the taxed lines as they stand, but
+// an amount of the clerk's own stays until a charge line changes.
+TEST_F(InvoiceSideScreens, RateTableRow1FollowsTheChargeLines) {
+    const auto row1 = [] {
+        TIM0::FILLROW1();
+        return TIM0::FX[1];
+    };
+    TIM0::XR[1] = 100;
+    TIM0::XR[2] = 999;  // not taxed
+    TIM0::XR[18] = 50;
+    EXPECT_DOUBLE_EQ(row1(), 150);
+    EXPECT_DOUBLE_EQ(row1(), 150);
+    TIM0::XR[18] = 20;
+    EXPECT_DOUBLE_EQ(row1(), 120);
+    TIM0::XR[2] = 1;
+    EXPECT_DOUBLE_EQ(row1(), 120);
+
+    // The amounts stay, the headings change which of them are taxed.
+    PARAMS::PARTIM1[2] = "_EXTRA";
+    EXPECT_DOUBLE_EQ(row1(), 121);
+    PARAMS::PARTIM1[1] = gr("ΑΜΟΙΒΗ");
+    EXPECT_DOUBLE_EQ(row1(), 21);
+
+    TIM0::FX[1] = 40;
+    TIM0::ROW1OWN(true);
+    EXPECT_DOUBLE_EQ(row1(), 40);
+    EXPECT_DOUBLE_EQ(row1(), 40);
+    EXPECT_DOUBLE_EQ(TIM0::TAXEDAMOUNT(), 21);
+    TIM0::XR[18] = 30;
+    EXPECT_DOUBLE_EQ(row1(), 31);
 }
 
 TEST_F(InvoiceSideScreens, RateTableRow1FromTheTaxedLinesAndTabTakesTheVatOut) {
